The CBC and GCM fuzz functions each spell out the same rule for a failed decryption: the output must be empty and the run ends there. Please state that rule once, so the two modes cannot drift apart, with what the fuzzer accepts or aborts on unchanged.

Both FuzzCbc and FuzzGcm start with plain holding the bytes 1, 2, 3, call their decrypting routine, and then run the same four-line block. If status is not CryptoOk, the block requires plain to be empty and returns. The pre-filled plain makes this check meaningful, because a routine that fails without touching its output is caught. The rule belongs to the decrypting routines in general, not to either mode, yet it is written twice. Someone who sharpens it for one mode can easily forget the other.

I move the rule into a small helper, CheckDecrypted, which takes the status and the output and returns whether the data decrypted. Each fuzz function then returns early when the helper says no. I considered merging the two functions further, but the checks after a success differ: CBC expects a plain text shorter than the cipher text, whereas GCM expects equal sizes and also compares a tag. A shared body would need callbacks or flags and would be harder to read than the duplication it removes. I keep the local status variable, so the long decrypting calls stay as they are.

The helper has to decide by the status and not by whether plain is empty. A CBC cipher text of one block that holds only padding decrypts to an empty plain text with CryptoOk, and that input must still go through the size check and the encryption back to cipher text. The helper therefore returns true for CryptoOk before it looks at plain.

Take a GCM input with a 4-byte tag. DecryptAesGcm refuses short tags and leaves its output empty, so today the block passes its check and FuzzGcm returns; with the helper, CheckDecrypted returns false and FuzzGcm returns at the same point. If a routine instead reported CryptoDecryptFailed with 1, 2, 3 still in plain, Require would abort in both forms. The only difference is one more frame in the stack trace, and the caller's frame should still tell which mode failed. The fuzz target is itself the test here, so replaying an existing corpus, if there is one, is enough to confirm the change.

@@ -56,13 +56,18 @@
   return key;
 }
 
+// Tells whether the data decrypted. A failure must have left the output empty;
+// a success may do so too, so only the status decides.
+bool CheckDecrypted(CryptoStatus status, const CryptoBytes& plain) {
+  if (status == CryptoOk) return true;
+  Require(plain.empty());
+  return false;
+}
+
 void FuzzCbc(const CryptoBytes& key, FieldReader& in) {
   CryptoBytes iv = in.Field(), cipher = in.Rest(), plain = {1, 2, 3};
   CryptoStatus status = DecryptAesCbc(key.data(), key.size(), cipher.data(), cipher.size(), iv, plain);
-  if (status != CryptoOk) {
-    Require(plain.empty());
-    return;
-  }
+  if (!CheckDecrypted(status, plain)) return;
   Require(plain.size() < cipher.size() && cipher.size() - plain.size() <= kAesBlockLength);
   CryptoBytes again;
   Require(EncryptAesCbcWithIv(key.data(), key.size(), plain.data(), plain.size(), iv, again) == CryptoOk);
@@ -74,10 +79,7 @@
   CryptoBytes cipher = in.Rest(), plain = {1, 2, 3};
   CryptoStatus status = DecryptAesGcm(key.data(), key.size(), cipher.data(), cipher.size(), nonce, tag,
                                       plain, associatedData);
-  if (status != CryptoOk) {
-    Require(plain.empty());
-    return;
-  }
+  if (!CheckDecrypted(status, plain)) return;
   Require(plain.size() == cipher.size());
   CryptoBytes again, againTag;
   Require(EncryptAesGcmWithNonce(key.data(), key.size(), plain.data(), plain.size(), nonce, again, againTag,
